The opening comment of the bar tests says that a bar keeps changing while the mouse button is held, but no check in the file holds a button down. The wheel is missing altogether, although a vertical bar is meant to go up when the wheel is turned forward. Either behaviour could break unnoticed. Please cover a held arrow and a held trough, including that the movement ends with the release. Please also cover the wheel over one vertical bar of every kind, at its ends too, and over the entries of the structure list.

The opening comment is the contract of these tests, and it promises more than they check. It says the trough and the page keys move by the large change "and again while held", yet no test in the file keeps a button pressed. A bar that answered the press and then stood still would pass. So would a bar that went on moving after the release, which is the more annoying fault for a user.

The wheel is the second gap, and the opening comment does not even mention it. The declaration of `VerticalBar` states that the wheel turned forward increases `value()`, together with the top arrow, Up and Home. That is easy to get wrong here, because the inner `QScrollBar` runs over the negated range, so a sign slip would turn the wheel upside down while everything else still looked right.

The limits of each bar currently sit in an anonymous struct inside the test of arrows, trough, thumb and keys. A wheel test needs the same five rows: the values at both ends and the two changes. I do not want a second copy that can drift, so the table becomes `kindsOfBar` at namespace level, with the same names and numbers in the same order. The existing loop then runs over that table and gets exactly the rows it gets today.

For the wheel I send a `QWheelEvent` straight to the widget, one notch of 120 units, forward or back. The alternative is to call `setValue` or trigger a slider action on the inner bar, but that would skip the event handling I want to exercise. The event needs its own include, since the test should not rely on some other header to pull `QWheelEvent` in.

The size of a notch is not a constant of the program. A scroll bar moves by the desktop's number of wheel lines times its small change, and by no more than its large change. `notch` works this out from `QApplication::wheelScrollLines()` instead of assuming three lines, so a desktop with another setting does not fail the test for no reason.

With three lines, the numbers show why both parts of that rule matter. `VScroll4` has a small change of 100 and a large change of 1000, so a forward notch takes it from its middle, 15000, to 15300. `VScroll6` goes from 90 to 93. `VScroll3` has both changes equal to 1, so the cap applies and it goes from 5 to 6, not to 8. Today no check says anything about any of these three results.

The ends deserve their own rows. At `r.top` a forward notch has nowhere to go, so the value must stay and `recomputeCount()` must not move. The same holds for a backward notch at `r.bottom`. The opposite turn from either end must move the bar by a full notch with one recompute. I set the start value before each turn and read the recompute count only after that, so the set-up itself is not counted.

I leave the slow-down bar out of the wheel test. It is horizontal, and what a vertical wheel does over a horizontal bar is the toolkit's own convention, not something `VerticalBar` promises. Pinning that down would test Qt more than this window. The loop therefore skips any bar that is not vertical, and the comment above the test speaks of vertical bars only.

For holding, `holdDown` presses on the centre of a part and expects the first change at once. It then waits with `QTest::qWaitFor` until the value has moved by at least three changes. I wait on a condition and not for a fixed time, because the delay before the first repeat and the interval after it belong to the toolkit. A fixed sleep would be either slow or fragile, and an exact number of repeats would depend on the load of the machine.

Because the number of repeats is open, the check after the release is on the form of the movement. The distance must be a whole multiple of the change, and a vertical bar must have recomputed once for each change, no more and no less. Take `VScroll4` at 15000 with the upper trough held: it shows 16000 on the press and then 17000 and 18000. If one more repeat slips in before the release, 19000 with four recomputes is just as right.

Then the button is up and the bar has to be still. `holdDown` lets events run for another 300 ms and compares the value with the one at the release. I expect a repeat interval well below that, probably around 50 ms, so a repeat timer left running would show. A plain click cannot show this, since nothing waits after it.

Which bars to hold needs some care. A thumb that reaches the pointer during a held trough may stop there, depending on the style, and the value could then settle off the grid of changes. `VScroll4` has about thirty large changes in its range, so from the middle a few repeats leave the thumb well short of the pointer. `HScroll1` has only eleven positions, so there I hold just the arrows, starting from 5. That also checks that the slow-down bar repeats without any recompute.

The list's own scroll bar is a natural place for one more wheel check, because there the user turns the wheel over the entries and not over the bar. The test already leaves that bar at its maximum after the drag. A forward notch sent to the viewport must bring it back by one notch, computed from the bar's own `singleStep()` and `pageStep()` and bounded by its minimum. A backward notch must return it to the maximum. The current row must stay as it was, since scrolling is not selecting.

These additions only read what the window already does, so nothing outside the tests has to change. The cost is time: six holds, each probably a little under a second because of the initial delay and the pause after the release. I accept that for behaviour no instant click can reach, and I keep it down by holding two bars and not all five. The opening comment is reworded so that it names what is really held, namely an arrow or the trough, and says how far the wheel moves a bar.

@@ -1,16 +1,30 @@
 // The bars and the list worked with the mouse and the keyboard at the size the layout gives
 // them in the start-up client area (720 × 480): a vertical bar is 22 × 48 px, the slow-down
 // bar 88 × 24 px. Arrows and keys move by the small change, the trough on either side of the
-// thumb and the page keys by the large change (and again while held), a dragged thumb sets
-// the value where it is released, as one change; Tab walks the focusable controls in their
-// order, with a mark that shows which bar holds the focus.
+// thumb and the page keys by the large change; an arrow or the trough held down repeats its
+// change until the release. A notch of the wheel moves a vertical bar by the desktop's number
+// of small changes, at most by the large change. A dragged thumb sets the value where it is
+// released, as one change; Tab walks the focusable controls in their order, with a mark that
+// shows which bar holds the focus.
 #include "WindowTestSupport.h"
+
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace larmor::test {
 namespace {
+
+// One bar of every kind. top and bottom: the values at the two ends; small and large: the
+// changes.
+struct KindOfBar {
+  const char* name;
+  int top, bottom, small, large;
+};
+constexpr KindOfBar kindsOfBar[] = {
+    {"VScroll3", 10, 1, 1, 1}, {"VScroll6", 180, 0, 1, 10}, {"VScroll10", 180, -180, 1, 10},
+    {"VScroll4", 30000, 1, 100, 1000}, {"HScroll1", 10, 0, 1, 1}};
 
 class BarTest : public WindowTest {
 protected:
@@ -64,6 +78,35 @@
     EXPECT_EQ(window().recomputeCount() - recomputes, b.vertical && b.value() != before ? 1 : 0);
   }
 
+  // Press on a part and keep the button down until the value has moved by three changes or
+  // more (change is negative downwards), release there: every repeat is one whole change
+  // with its own recompute, and none comes after the release.
+  void holdDown(const Bar& b, QStyle::SubControl part, int change) {
+    ASSERT_FALSE(scrollBarPart(b.inner, part).isEmpty()) << "part " << part << " has no room";
+    const QPoint where = b.at(part);
+    const int before = b.value(), recomputes = window().recomputeCount();
+    QTest::mousePress(b.inner, Qt::LeftButton, {}, where);
+    EXPECT_EQ(b.value(), before + change) << "the press itself is the first change";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(b.value() - before) >= 3 * std::abs(change); }))
+        << "no repeat while held";
+    QTest::mouseRelease(b.inner, Qt::LeftButton, {}, where);
+    const int moved = b.value() - before;
+    EXPECT_EQ(moved % change, 0) << "moved by " << moved;
+    EXPECT_EQ(window().recomputeCount() - recomputes, b.vertical ? moved / change : 0);
+    QTest::qWait(300);
+    EXPECT_EQ(b.value(), before + moved) << "moved on after the release";
+  }
+
+  // The wheel turned by one notch over the middle of a widget; forward is away from the user.
+  void turnWheel(QWidget* over, bool forward) {
+    const QPoint at = over->rect().center();
+    QWheelEvent turned(at, over->mapToGlobal(at), QPoint(), QPoint(0, forward ? 120 : -120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &turned);
+  }
+  // What one notch is worth on a bar with these changes.
+  static int notch(int small, int large) { return std::min(large, QApplication::wheelScrollLines() * small); }
+
   // The control that holds the focus, by its name: a vertical bar's inner bar is the bar.
   QString focused() {
     QWidget* w = QApplication::focusWidget();
@@ -74,11 +117,7 @@
 };
 
 TEST_F(BarTest, ArrowsTroughThumbAndKeysOfEveryKindOfBar) {
-  // top and bottom: the values at the two ends; small and large: the changes.
-  const struct { const char* name; int top, bottom, small, large; } rows[] = {
-      {"VScroll3", 10, 1, 1, 1}, {"VScroll6", 180, 0, 1, 10}, {"VScroll10", 180, -180, 1, 10},
-      {"VScroll4", 30000, 1, 100, 1000}, {"HScroll1", 10, 0, 1, 1}};
-  for (const auto& r : rows) {
+  for (const KindOfBar& r : kindsOfBar) {
     SCOPED_TRACE(r.name);
     const Bar b = bar(r.name);
     EXPECT_EQ(b.inner->size(), b.vertical ? QSize(22, 48) : QSize(88, 24));
@@ -140,6 +179,46 @@
   }
 }
 
+// Held from the middle of the range, where a few repeats stay clear of the ends. The
+// slow-down bar has too few positions for its trough: the thumb would soon reach the
+// pointer, where a style may stop it.
+TEST_F(BarTest, AHeldArrowOrTroughRepeatsUntilTheRelease) {
+  const struct { const char* name; bool trough; int middle, change; } holds[] = {
+      {"VScroll4", false, 15000, 100}, {"VScroll4", true, 15000, 1000}, {"HScroll1", false, 5, 1}};
+  for (const auto& h : holds) {
+    const Bar b = bar(h.name);
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(std::string(h.name) + (h.trough ? " trough" : " arrow") + (up ? " up" : " down"));
+      setBar(window(), h.name, h.middle);
+      holdDown(b, h.trough ? b.trough(up) : b.arrow(up), up ? h.change : -h.change);
+      expectShowsPanel();
+    }
+  }
+}
+
+// The wheel turned forward raises a vertical bar, turned back it lowers it: one notch, one
+// change, one recompute; at an end it does nothing more in that direction.
+TEST_F(BarTest, TheWheelMovesEveryKindOfVerticalBar) {
+  for (const KindOfBar& r : kindsOfBar) {
+    const Bar b = bar(r.name);
+    if (!b.vertical) continue;
+    const int middle = (r.top + r.bottom) / 2, step = notch(r.small, r.large);
+    const struct { int from; bool forward; int expected; } turns[] = {
+        {middle, true, middle + step}, {middle, false, middle - step},
+        {r.top, true, r.top}, {r.top, false, r.top - step},
+        {r.bottom, false, r.bottom}, {r.bottom, true, r.bottom + step}};
+    for (const auto& t : turns) {
+      SCOPED_TRACE(std::string(r.name) + " from " + std::to_string(t.from) + (t.forward ? " forward" : " back"));
+      b.inner->setValue(-t.from);
+      const int recomputes = window().recomputeCount();
+      turnWheel(b.inner, t.forward);
+      EXPECT_EQ(b.value(), t.expected);
+      expectShowsPanel();
+      EXPECT_EQ(window().recomputeCount() - recomputes, t.expected != t.from ? 1 : 0);
+    }
+  }
+}
+
 // The structure list is as short as the bars (48 px): its own bar must leave a trough to
 // click and a thumb to drag, or the last entries cannot be reached with the mouse.
 TEST_F(BarTest, TheListsOwnBarScrollsWithArrowTroughAndThumb) {
@@ -163,6 +242,13 @@
   EXPECT_EQ(inner->value(), inner->maximum());
   const QRect last = list->visualItemRect(list->item(list->count() - 1));
   EXPECT_TRUE(list->viewport()->rect().contains(last.center())) << "the last entry is not in view";
+  // The wheel over the entries scrolls them up and down again, and selects none.
+  const int row = list->currentRow(), step = notch(inner->singleStep(), inner->pageStep());
+  turnWheel(list->viewport(), true);
+  EXPECT_EQ(inner->value(), std::max(inner->minimum(), inner->maximum() - step));
+  turnWheel(list->viewport(), false);
+  EXPECT_EQ(inner->value(), inner->maximum());
+  EXPECT_EQ(list->currentRow(), row);
   EXPECT_GE(thumb.height(), 4);
 }
 
